In the strength records window, the table takes a block pasted from a spreadsheet but gives none back. Copying with several cells selected copies only the current cell, and there is no way to cut or clear a selection.

The platform's copy, cut and delete keys should act on the selected cells, or on the current cell when none is selected. Copied text should be rows the table can paste. Clearing should reach the main window as one change and leave the current cell at the block's top left. Cutting empty cells should leave the clipboard alone.

The event filter on the records table knows one key today. It looks for a `KeyPress` that matches `QKeySequence::Paste`, hands the clipboard's text to `pasteRows`, and returns true. Every other key goes on to `FormWindow::eventFilter` and from there to the view. So a block of tests can come in from a spreadsheet, but what happens on copy, cut or delete is whatever `QTableView` does by itself.

What the view does by itself is not enough. On the copy key, Qt's item view puts the text of its current cell on the clipboard and ignores the rest of the selection. It has no cut, and it does not empty a selection on the delete key. An engineer who wants to move six results one row down, or send them back to a spreadsheet, has to do it cell by cell.

Take two tests whose specimens are "245", "251", "" in row 0 and "238", "", "240" in row 1. The specimens stand in columns 1 to 3, after the date. With all six cells selected and the current cell at (1,3), the copy key gives "240" today. It should give "245", tab, "251", tab, an end of line, then "238", two tabs, "240" and an end of line. That is the shape `PastedRows` documents: a line for each row, with its columns separated by tabs.

The delete-row command already has the right idea of what a command acts on: the selected indexes, or the current cell when there are none. I move that rule into `ChosenIn`, which returns (row, column) pairs, and let the command take its rows through `RowsOf`. Cells (2,0), (2,1) and (4,3) still give rows 2 and 4, and with neither a selection nor a current cell `removeTestRows` still receives an empty set. The three new keys then cannot disagree with the button about what is selected.

For copying, `CopiedText` writes one line for each row that has a chosen cell, across the columns from the leftmost to the rightmost chosen one. A cell within that span that is not chosen becomes an empty field, so the chosen ones keep their columns. With only (0,1) and (1,3) chosen, the lines are "245" followed by two tabs, and two tabs followed by "240". Rows in which nothing is chosen are skipped, as someone picking out separate tests would expect.

The ends of lines need some care. `PastedRows` does not count the end of the last line as a row of its own, so a block whose last row is a single empty cell would lose that row if lines were only joined. I therefore end every line when there is more than one row. A single row gets no line end, so copying one cell still gives just its text, which also pastes cleanly into the specified strength box.

For clearing, the obvious loop is one `setData` per cell. I decide against it, because the table's `edited` signal is connected to the window's `edited()`, and the main window has the records weighed on every edit. Clearing thirty cells that way would probably weigh thirty half-cleared tables. Instead, `ClearCells` builds the rectangle around the chosen cells and makes one call to `paste`, the entry point for blocks that the table already has.

A rectangle can contain cells the engineer did not choose, and those must survive. `ClearCells` fills them with the text they already hold and gives empty text only to the chosen ones. In the example with (0,1) and (1,3) chosen, the block placed at (0,1) is "", "251", "" over "238", "", "". So "251" and "238" stay while "245" and "240" go. `paste` returns false when a cell is refused, and the filter then shows `kCellRefused`, the same message a refused paste gives. I do not expect empty text to be refused, since an unfilled specimen is ordinary, but the answer should not be dropped.

The current cell matters after a cut. When a block is selected by dragging downwards, the current cell ends at the bottom right, and `pasteRows` starts from the current cell. Cutting a block and pasting it straight back would then land in the wrong place. So `ClearCells` moves the current cell to the block's top left, using `QItemSelectionModel::NoUpdate` so that this move does not alter the selection. It also helps if `paste` resets the model, which still has to be checked: a reset would leave no current cell, and the next paste would be appended below the last row.

I considered making `pasteRows` start from the top left of the selection instead. Its declaration promises the table's current cell, and other code calls it directly, so I leave that promise alone. Moving the current cell after a clear gives the same convenience without redefining paste.

Holding the cut key down shows another edge case. The first press copies and clears, and each repeat would then copy the emptied cells over the text just saved. The filter therefore checks `HoldText` before it cuts or deletes, and does nothing when each chosen cell is already empty. This also keeps the delete key on blank cells from telling the main window of an edit that changed nothing. Plain copy has no such check: copying an empty cell puts empty text on the clipboard, as the view does now.

With no selection and no current cell, as in an empty table, all three keys do nothing and the clipboard keeps its content. They are still consumed, so the delete key cannot fall through to the view's own key handling. Keys other than these and paste still go to `FormWindow::eventFilter`, and so does every event that is not a key press.

The helpers are free functions in the unnamed namespace, taking the view, the table or its tests. They need no window state beyond those, so the class declaration stays as it is. Cell texts come from `CellsOf`, which gives the date, the specimens and the note in the table's column order. That way the copy uses the text as typed and does not depend on how the model displays a cell.

Tests should send the key events to the table rather than call the helpers. One should copy the 2 by 3 block and compare the clipboard with the exact text, then cut it, paste it back and find `records()` as it was. Another should clear (0,1) and (1,3), check that "251" and "238" remain, and count a single call of the records sink. A third should press cut twice and find the clipboard still holding the first cut. It is also worth pinning that a single copied cell carries no line end, and that the delete-row command still removes each selected row once.

@@ -1,7 +1,9 @@
 /*
  * Builds the strength records window over its layout table and a RecordsTable model. Edits from
  * the specimen options, the specified box, the margin check and the table all go through edited(),
- * which rebuilds records_ from the controls and hands it to the sink. The main window answers
+ * which rebuilds records_ from the controls and hands it to the sink. The table's paste, copy, cut
+ * and delete keys are taken in eventFilter(): they move blocks of cells as tab-separated rows, the
+ * form a spreadsheet gives and takes, and each block is one edit. The main window answers
  * through show(): a refusal marks its row or flags the specified box and names itself in the foot,
  * leaving the figures already shown; a result replaces shown_, marks the low rows, colours the
  * verdict and plots the chart. fill() loads another design's records and wipes what was shown, and
@@ -13,9 +15,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/form_chart.h"
@@ -37,6 +46,84 @@
     std::vector<QPointF> drawn;
     for (const auto& [x, y] : points) drawn.emplace_back(x, y);
     return drawn;
+}
+
+// Cells of the table, each as its row and column, in the order of their rows.
+using CellSet = std::set<std::pair<int, int>>;
+
+// What a command or a key acts on: the selected cells, or the current cell when none is selected.
+// Empty when there is neither.
+CellSet ChosenIn(const QTableView& view) {
+    CellSet chosen;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        chosen.emplace(index.row(), index.column());
+    const QModelIndex at = view.currentIndex();
+    if (chosen.empty() && at.isValid()) chosen.emplace(at.row(), at.column());
+    return chosen;
+}
+
+std::set<int> RowsOf(const CellSet& chosen) {
+    std::set<int> rows;
+    for (const auto& cell : chosen) rows.insert(cell.first);
+    return rows;
+}
+
+// The leftmost and the rightmost column with a chosen cell; `chosen` is not empty.
+std::pair<int, int> ColumnSpan(const CellSet& chosen) {
+    const auto [left, right] =
+        std::minmax_element(chosen.begin(), chosen.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {left->second, right->second};
+}
+
+// A cell's text as typed.
+std::string CellText(const std::vector<presentation::StrengthTest>& tests, int row, int column) {
+    return presentation::CellsOf(tests.at(static_cast<std::size_t>(row)))
+        .at(static_cast<std::size_t>(column));
+}
+
+bool HoldText(const CellSet& chosen, const std::vector<presentation::StrengthTest>& tests) {
+    return std::any_of(chosen.begin(), chosen.end(), [&tests](const auto& cell) {
+        return !CellText(tests, cell.first, cell.second).empty();
+    });
+}
+
+// The chosen cells as PastedRows reads them: a line for each row with a chosen cell, its columns
+// apart by tabs. A cell between them that is not chosen is left empty, so the others keep their
+// columns. Several lines are each ended, so that an empty last row is not lost; a single one is
+// not, so that one cell gives its text alone.
+std::string CopiedText(const CellSet& chosen,
+                       const std::vector<presentation::StrengthTest>& tests) {
+    const auto [left, right] = ColumnSpan(chosen);
+    const std::set<int> rows = RowsOf(chosen);
+    std::string copied;
+    for (const int row : rows) {
+        for (int column = left; column <= right; ++column) {
+            if (column > left) copied += '\t';
+            if (chosen.contains({row, column})) copied += CellText(tests, row, column);
+        }
+        if (rows.size() > 1) copied += '\n';
+    }
+    return copied;
+}
+
+// Empties the chosen cells with one paste over the rectangle round them, so that the table changes
+// once; the rectangle's other cells are given the text they have. False when a cell was refused.
+bool ClearCells(QTableView& view, RecordsTable& table, const CellSet& chosen) {
+    const auto [left, right] = ColumnSpan(chosen);
+    const int top = chosen.begin()->first;
+    const int bottom = chosen.rbegin()->first;
+    std::vector<std::vector<std::string>> block;
+    for (int row = top; row <= bottom; ++row) {
+        std::vector<std::string>& line = block.emplace_back();
+        for (int column = left; column <= right; ++column)
+            line.push_back(chosen.contains({row, column}) ? std::string()
+                                                          : CellText(table.tests(), row, column));
+    }
+    const bool taken = table.paste(top, left, block);
+    // A paste starts at the current cell: from here, a block that was cut goes back to its place.
+    view.selectionModel()->setCurrentIndex(table.index(top, left), QItemSelectionModel::NoUpdate);
+    return taken;
 }
 
 }  // namespace
@@ -56,7 +143,8 @@
     // the table each time.
     connect(table_, &RecordsTable::edited, this, &RecordsWindow::edited);
     connect(table_, &RecordsTable::refused, this, [this] { say(r::kCellRefused); });
-    // The table's own key: a view in Qt takes no paste of its own.
+    // The table's own keys: a view in Qt takes no paste, cut or delete of its own, and copies only
+    // its current cell.
     view->installEventFilter(this);
     // clicked, textEdited and clicked fire only on the engineer's own action, not when fill() sets
     // the controls, so loading records does not send them straight back to the sink.
@@ -73,11 +161,7 @@
     // Selected cells give their rows once each: cells (2,0), (2,1) and (4,3) give rows {2, 4}.
     // With nothing selected the current cell's row is used; with neither, an empty set is passed.
     connect(control<QPushButton>(k::kDeleteRowCommand), &QPushButton::clicked, this, [this, view] {
-        std::set<int> rows;
-        for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        if (rows.empty() && view->currentIndex().isValid()) rows.insert(view->currentIndex().row());
-        table_->removeTestRows(rows);
+        table_->removeTestRows(RowsOf(ChosenIn(*view)));
     });
 }
 
@@ -102,15 +186,30 @@
     control<platform::FormChart>(k::kChart)->clear();
 }
 
-// Only a key press matching the platform's paste sequence is taken; returning true keeps it from
-// the view. Every other event goes on to FormWindow's filter.
+// Only key presses matching the platform's paste, copy, cut and delete sequences are taken;
+// returning true keeps them from the view. Every other event goes on to FormWindow's filter.
 bool RecordsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (event->type() != QEvent::KeyPress) return FormWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
         pasteRows(QGuiApplication::clipboard()->text());
         return true;
     }
-    return FormWindow::eventFilter(watched, event);
+    const bool cuts = key->matches(QKeySequence::Cut);
+    const bool copies = cuts || key->matches(QKeySequence::Copy);
+    const bool clears = cuts || key->matches(QKeySequence::Delete);
+    if (!copies && !clears) return FormWindow::eventFilter(watched, event);
+
+    auto* view = control<QTableView>(k::kTable);
+    const CellSet chosen = ChosenIn(*view);
+    if (chosen.empty()) return true;
+    // Empty cells have nothing to clear: no edit is told, and a cut key held down does not put
+    // the emptied cells on the clipboard over the text it has just cut.
+    if (clears && !HoldText(chosen, table_->tests())) return true;
+    if (copies)
+        QGuiApplication::clipboard()->setText(FromUtf8(CopiedText(chosen, table_->tests())));
+    if (clears && !ClearCells(*view, *table_, chosen)) say(r::kCellRefused);
+    return true;
 }
 
 QWidget* RecordsWindow::firstFocus() const { return control<QWidget>(k::kTable); }
